The two benchmarks that time single operations, blockWithReader and postToSleepingThread, each carry their own copy of the same measuring code: asking for real-time priority and giving it back, taking the clock around the operation, summing the samples for the manual iteration time, and working out the percentile counters. A change to one copy can easily miss the other, and the two sets of figures would then stop being comparable. The full argument list of the render call is also repeated in several places. Please have this measuring code and the render call written once, with the reported counters keeping their names and meaning.

Two benchmarks here don't use the library's ordinary per-iteration timing. blockWithReader and postToSleepingThread take a clock reading before and after each single operation, collect the differences in a vector called micros, and report percentiles as counters. Both do it with the same statements: the pair of steady_clock readings, the conversion to double microseconds, the loop that adds up total, the call to SetIterationTime, the sort, the pct lambda and the four counters from p50_us to max_us.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The cost of waking a sleeping thread is meant to be read next to the cost of a render block, and that comparison only holds while both use the same clock, the same priority and the same definition of a percentile. If someone changed the index formula in one pct lambda, the other would silently keep the old rule.

The priority handling is the part most easily broken. Each benchmark calls realtimePriority(10), remembers the answer, and must call ordinaryPriority only if the request was granted. In blockWithReader that has to happen before the loop that drains the ring, because that loop spins on render until the ring has ended. A thread spinning at SCHED_FIFO could keep the writer and the reader off a processor they need in order to finish. The order is right today, but only because two functions each spell it out.

I put the common work into a small class, Timings, which owns the samples. Its measure function runs one operation between two clock readings and keeps the duration. Its run function does the real-time request, the benchmark loop, the sum and the return to ordinary priority. Its report function sorts the samples and sets the four counters. What remains in each benchmark is what is particular to it: what is timed, and what happens between two timed operations.

I considered a guard object that would restore the priority in its destructor. It would need an extra scope around the loop in both functions so that the destructor runs before the drain, and both functions would still repeat the loop and the sum. With run, the priority is back to ordinary by the time the call returns, so the code after it needs no special care. I leave realtimePriority and ordinaryPriority as they are and call them from run alone.

The step passed to run receives its index. The block benchmark ignores it, but postToSleepingThread needs it for the wait on woken. With i equal to 0 the step posts once and yields while woken is at most 0, so it goes on when the sleeper has counted one wake-up. With i equal to 4999 it waits until woken is 5000. That is the same condition as in the present inner loop, and the 300 microsecond sleep still comes before the timed post.

In blockWithReader the present loop tests reference twice, once between the two clock readings to choose the operation and once after them to drain the ring. I prefer one test with two complete branches. The reference branch measures the memcpy together with ClobberMemory and then renders untimed, so that the reader keeps working. The other branch measures the render call and nothing else.

This moves the test of reference out of the timed interval. It is a perfectly predictable branch on a constant, so I expect it to be lost in the cost of reading the clock, but strictly speaking the timed interval now holds only the operation. The operation is now called through a lambda, which an optimised build should inline. Since both modes go through the same measure function, whatever overhead is left is the same for the render call and for its memcpy reference.

The order of bookkeeping shifts slightly in reference mode. At present the untimed render comes before the sample is pushed to micros, and with measure the sample is stored first. Neither falls between the clock readings, so the recorded durations are unaffected. The storage also has to stay out of the measurement: blockWithReader reserves room for 50000 samples in advance, while postToSleepingThread reserves nothing. As run knows the count, it reserves for both, before it asks for real-time priority.

The arithmetic is carried over unchanged. Samples of 2, 4 and 6 microseconds sum to 12, and SetIterationTime receives 12 divided by 1e6, that is 0.000012 seconds, under the present lines and under the new ones. For 50000 samples, pct(0.99) computes 0.99 times 49999, which is 49499.01, and takes the element at index 49499. For 5000 samples, pct(0.999) computes 4994.001 and takes index 4994. The largest sample is still the last one after sorting.

Not every counter is common to both benchmarks. Only blockWithReader sets blocks and realtime, so those two stay in that function and don't move into report. For this, run returns whether the system granted the priority, and Timings has a count function for the number of samples. postToSleepingThread ignores the returned value, as it reports no realtime counter today and I don't want to change its output in a clean-up.

The render call is the other repetition. It needs a pointer to the source, two null pointers, a bus number of 0, kFrames and the address of the buffer list, and renderBlock and blockWithReader both write that out. The callback has this shape because the audio system dictates it, and none of these arguments varies between the benchmarks. A renderTo member on Rig takes the Block and fills in the rest, which leaves the reader of each benchmark with the one thing that matters: a block is rendered.

I leave the plain memcpyBlock and renderBlock loops on the library's own timing. They measure an average over many iterations and have no percentiles, so passing them through Timings would add two clock readings to every block and change what they mean. The only thing that changes in renderBlock is how the render call is written; the countdown of left by kFrames after each call stays.

There is no separate test for a benchmark, so the check is to run it. Each of the two arguments of blockWithReader should still show p50_us, p99_us, p999_us, max_us, blocks and realtime, with blocks at 50000, and postToSleepingThread should show the first four only. It is worth running once with permission for SCHED_FIFO and once without, because the refused case must still measure and must leave the priority alone. Both runs should also come to an end, which shows that the drain and the joins still work after run has returned.

@@ -49,6 +49,10 @@
   void fill() {
     const std::int64_t room = ring->capacity() - ring->counts().buffered;
     ring->store(noise.data(), room);
+  }
+  // One render call for a whole block, as a device makes it.
+  void renderTo(Block& b) {
+    render(&source, nullptr, nullptr, 0, kFrames, &b.list);
   }
 };
 
@@ -64,7 +68,7 @@
       left = rig.ring->capacity();
       state.ResumeTiming();
     }
-    render(&rig.source, nullptr, nullptr, 0, kFrames, &b.list);
+    rig.renderTo(b);
     left -= kFrames;
     benchmark::DoNotOptimize(b.samples.data());
     benchmark::ClobberMemory();
@@ -94,6 +98,54 @@
   prio.sched_priority = 0;
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &prio);
 }
+
+// Operations timed one by one inside a benchmark, and what is reported of them.
+class Timings {
+ public:
+  // Runs `operation` once and keeps how long it took.
+  template <typename Operation>
+  void measure(Operation operation) {
+    const auto t0 = std::chrono::steady_clock::now();
+    operation();
+    const auto t1 = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Calls `step(i)` for i from 0 up to `count` in an iteration of `state`, whose time is the
+  // sum of what the steps measured. A device's render thread runs at real-time priority; ask
+  // for it, and measure anyway when the system refuses. Returns whether it was granted; the
+  // thread is back at ordinary priority by then.
+  template <typename Step>
+  bool run(benchmark::State& state, int count, Step step) {
+    micros_.reserve(static_cast<std::size_t>(count));
+    const bool realtime = realtimePriority(10);
+    for (auto _ : state) {
+      for (int i = 0; i < count; ++i) step(i);
+      double total = 0;
+      for (const double m : micros_) total += m;
+      state.SetIterationTime(total / 1e6);
+    }
+    if (realtime) ordinaryPriority();
+    return realtime;
+  }
+
+  // Sets the percentiles as counters of `state`, in microseconds.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    auto pct = [&](double p) {
+      return micros_[static_cast<std::size_t>(p * double(micros_.size() - 1))];
+    };
+    state.counters["p50_us"] = pct(0.5);
+    state.counters["p99_us"] = pct(0.99);
+    state.counters["p999_us"] = pct(0.999);
+    state.counters["max_us"] = micros_.back();
+  }
+
+  std::size_t count() const { return micros_.size(); }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Blocks timed one by one while a reader thread fills the ring from a pipe that a writer
 // keeps full; percentiles reported as counters, in microseconds. state.range(0): 0 times
@@ -117,51 +169,33 @@
   });
   std::thread reader([&] { rig.ring->readInput(fds[0]); });
 
-  // A device's render thread runs at real-time priority; ask for it, and measure anyway when
-  // the system refuses.
-  const bool realtime = realtimePriority(10);
   constexpr int kBlocks = 50000;
-  std::vector<double> micros;
-  micros.reserve(kBlocks);
+  Timings timings;
   Block b;
   const std::vector<float> from(kFrames * kChannels, 0.25f);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlocks; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (reference) {
+  const bool realtime = timings.run(state, kBlocks, [&](int) {
+    if (reference) {
+      timings.measure([&] {
         std::memcpy(b.samples.data(), from.data(), kOutputBytes);
         benchmark::ClobberMemory();
-      } else {
-        render(&rig.source, nullptr, nullptr, 0, kFrames, &b.list);
-      }
-      const auto t1 = std::chrono::steady_clock::now();
-      if (reference) render(&rig.source, nullptr, nullptr, 0, kFrames, &b.list);
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      // A device asks for a block every few milliseconds and sleeps in between; a shorter
-      // sleep here meets the reader more often than a real device would.
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    double total = 0;
-    for (const double m : micros) total += m;
-    state.SetIterationTime(total / 1e6);
-  }
-  if (realtime) ordinaryPriority();
+      });
+      rig.renderTo(b);
+    } else {
+      timings.measure([&] { rig.renderTo(b); });
+    }
+    // A device asks for a block every few milliseconds and sleeps in between; a shorter
+    // sleep here meets the reader more often than a real device would.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
   stop.store(true);
   // Drain so that the writer sees its pipe emptied and ends; the reader ends on end of input.
-  while (!rig.ring->ended()) render(&rig.source, nullptr, nullptr, 0, kFrames, &b.list);
+  while (!rig.ring->ended()) rig.renderTo(b);
   writer.join();
   reader.join();
   ::close(fds[0]);
 
-  std::sort(micros.begin(), micros.end());
-  auto pct = [&](double p) {
-    return micros[static_cast<std::size_t>(p * double(micros.size() - 1))];
-  };
-  state.counters["p50_us"] = pct(0.5);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["p999_us"] = pct(0.999);
-  state.counters["max_us"] = micros.back();
-  state.counters["blocks"] = static_cast<double>(micros.size());
+  timings.report(state);
+  state.counters["blocks"] = static_cast<double>(timings.count());
   state.counters["realtime"] = realtime ? 1 : 0;
 }
 BENCHMARK(blockWithReader)->Arg(0)->UseManualTime()->Iterations(1);
@@ -181,34 +215,17 @@
       woken.fetch_add(1);
     }
   });
-  const bool realtime = realtimePriority(10);
-  std::vector<double> micros;
-  for (auto _ : state) {
-    for (int i = 0; i < 5000; ++i) {
-      // Let it fall asleep again, as the reader does between two wake-ups.
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      const auto t0 = std::chrono::steady_clock::now();
-      event.post();
-      const auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      while (woken.load() <= i) std::this_thread::yield();
-    }
-    double total = 0;
-    for (const double m : micros) total += m;
-    state.SetIterationTime(total / 1e6);
-  }
-  if (realtime) ordinaryPriority();
+  Timings timings;
+  timings.run(state, 5000, [&](int i) {
+    // Let it fall asleep again, as the reader does between two wake-ups.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    timings.measure([&] { event.post(); });
+    while (woken.load() <= i) std::this_thread::yield();
+  });
   stop.store(true);
   event.post();
   sleeper.join();
-  std::sort(micros.begin(), micros.end());
-  auto pct = [&](double p) {
-    return micros[static_cast<std::size_t>(p * double(micros.size() - 1))];
-  };
-  state.counters["p50_us"] = pct(0.5);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["p999_us"] = pct(0.999);
-  state.counters["max_us"] = micros.back();
+  timings.report(state);
 }
 BENCHMARK(postToSleepingThread)->UseManualTime()->Iterations(1);
 
